`Tween::OutQuad` and `Tween::InQuad` only make sense for a `control` above 0.25, but that rule exists only as a code comment. A smaller or NaN `control` silently returns infinities, NaN or values far outside the curve. Such a call should log an error that names the curve and the rejected value, and should still return a usable curve value. Results for valid controls must not change.

Both functions compute `s` as `1.0f - Clamp01(t)` and divide `s * s` by `s * s + control - s`. That divisor equals `control - s * (1 - s)`, and the product peaks at 0.25 when `s` is 0.5. The comment in `OutQuad` already says that `control` must stay above 0.25, yet nothing enforces it. A bad value therefore flows straight into whatever the caller animates, and no message points back to the argument that caused it.

Two inputs show the effect. With `t` at 0.5 and `control` at 0.25, the divisor is 0.25 + 0.25 - 0.5, which is 0, so `InQuad` returns positive infinity and `OutQuad` negative infinity. With `control` at 0.2 and the same `t`, the divisor is about -0.05, so `InQuad` gives roughly -5 and `OutQuad` roughly 6. These results are finite but just as wrong, which is why I test the argument and not whether the result is finite. Testing the divisor instead would make the error depend on `t`: at `t` = 0 a `control` of 0.2 has a positive divisor and `InQuad` quietly returns 5, although the curve breaks further along.

A refused `control` needs a replacement, and 1 is the natural choice. It is the value for which `OutQuad` starts at 0, as the existing comment notes, and `InQuad` then starts at 1. Both inputs above then give 1/3 from `InQuad` and 2/3 from `OutQuad`. Clamping to something just over 0.25 would stay closer to the argument, but it would leave a tiny divisor and a huge spike near the middle. Throwing an exception is too harsh for an easing value that is probably evaluated during a frame.

The check belongs in one helper that takes the curve's name, so the two functions cannot drift apart and the message says which one was called. I write the comparison negated so that NaN is refused as well. The message includes the rejected value, which needs `<string>`. The price is one error per bad call, so a caller that evaluates the curve repeatedly repeats the line. I accept that, because remembering earlier reports would add shared state to plain functions and could hide a second faulty caller.

For a `control` above 0.25 the helper returns the argument untouched and the order of additions stays the same, so those results stay bit for bit identical. The existing tests for these curves that I know of pass 1 and keep their expected values. Float rounding can still produce a zero divisor for a `control` one representable step above 0.25, and I leave that alone, because the documented limit is the rule to enforce. New tests should pin 1/3 and 2/3 at `t` = 0.5 for controls of 0.25, 0.2 and NaN, and check that each call logs an error naming its curve.

@@ -12,9 +12,25 @@
 #include "platform/time/Clock.h"
 
 #include <limits>
+#include <string>
 
 namespace Tamboro::Utils {
 namespace {
+
+// The control OutQuad and InQuad calculate with: the caller's own, or 1 when that one is unusable.
+// Their divisor is control - s * (1 - s), whose product peaks at 0.25, so a control at or below 0.25
+// makes it 0 or negative somewhere on the curve.
+float UsableControl(const char* curve, float control) {
+    // The control alone decides, not the divisor at the current t, so a bad control is reported
+    // wherever on the curve it is used. The negated test refuses NaN too.
+    if (!(control > 0.25f)) {
+        platform::Log::Error("Tween: " + std::string(curve) + " needs a control above 0.25, got " +
+                             std::to_string(control) + "; using 1 instead");
+        // With 1 both curves run between exactly 0 and 1.
+        return 1.0f;
+    }
+    return control;
+}
 
 // The share of the duration one frame covers; a duration of 0 covers everything in one step.
 float StepShare(float duration) {
@@ -121,17 +137,16 @@
 
 float Tween::OutQuad(float t, float control) {
     const float s = 1.0f - Clamp01(t);
-    // The divisor equals control - s * (1 - s), and that product peaks at 0.25, so control must
-    // stay above 0.25 to keep it positive. The start value is 1 - 1 / control, which is 0 only
-    // when control is 1.
-    return 1.0f - s * s / (s * s + control - s);
+    const float k = UsableControl("OutQuad", control);
+    // The start value is 1 - 1 / k, which is 0 only when k is 1.
+    return 1.0f - s * s / (s * s + k - s);
 }
 
 float Tween::InQuad(float t, float control) {
     const float s = 1.0f - Clamp01(t);
-    // This is the term OutQuad subtracts from 1, so it falls from 1 / control at t = 0 to 0 at t =
-    // 1.
-    return s * s / (s * s + control - s);
+    const float k = UsableControl("InQuad", control);
+    // This is the term OutQuad subtracts from 1, so it falls from 1 / k at t = 0 to 0 at t = 1.
+    return s * s / (s * s + k - s);
 }
 
 platform::Routine Tween::Rising(Shape shape, float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
